When a built solid disagrees with its expected body, the failure gives the place and its distance from the surface, but not whether that distance is to the contour or to an end face. Name the nearest part, so a wrong outline and a wrong height are easier to tell apart.

The failure text prints the body's name, whether it is missing or too large, the three coordinates and the result of distance_from_surface. That function takes the least of three distances: to the contour, to the plane at from_z and to the plane at to_z. Only the number survives the std::min, so the message loses which of the three it was. It does not print from_z or to_z either, so a developer has to look up the heights of the body before the z coordinate says anything.

Take a body from 0 to 10 and a solid that is too large. A place at z = 10.5, inside the outline and 4 mm from the contour, is reported today as 0.5 mm from its surface. A place at z = 5, half a millimetre outside the contour, is reported as 0.5 mm from its surface as well. The first suggests a wrong thickness, the second a wrong outline. With the new text the first ends in "nearest to the plane of the upper end face" and the second in "nearest to the contour".

I put the choice in a small helper beside distance_from_surface, using the same three distances. Changing distance_from_surface to return a part along with the number would also touch the comparison with band, which needs only the number. Matching the minimum against each distance for equality would work too, but ordering the three directly is clearer. The contour wins a tie with a plane, and a place exactly halfway between the planes, when they are nearer than the contour, is given to the upper one. I write "plane" because a place far outside the outline can be close to the height of an end face without being close to the face itself. The part is therefore a hint about the cause and no proof.

Which places fail does not change: the condition keeps its strict comparison with band, and the function still returns after the first failure. The existing wording stays in front of the addition, so a check that looks for part of it still matches; one that compares the whole text would need the new ending, though I expect there is none. A test could give a prism with one end too high and another with too wide an outline, and pin the part that each failure names.

@@ -213,6 +213,18 @@
     // than the true distance to the prism's surface.
     return std::min({expected.distance({place.x, place.y}), std::abs(place.z - expected.from_z),
                      std::abs(place.z - expected.to_z)});
+}
+
+/// What distance_from_surface measures to at this place, in words for a failure: the contour or
+/// the plane of one of the end faces.
+const char* nearest_part(const expected_body& expected, const point3& place) {
+    const double to_contour = expected.distance({place.x, place.y});
+    const double to_lower = std::abs(place.z - expected.from_z);
+    const double to_upper = std::abs(place.z - expected.to_z);
+    if (to_contour <= std::min(to_lower, to_upper)) {
+        return "contour";
+    }
+    return to_lower < to_upper ? "plane of the lower end face" : "plane of the upper end face";
 }
 
 }  // namespace
@@ -249,7 +261,9 @@
         if (built(place) != inside && distance_from_surface(expected, place) > band) {
             ADD_FAILURE() << expected.name << " is " << (inside ? "missing" : "too large") << " at "
                           << place.x << ", " << place.y << ", " << place.z << ", "
-                          << distance_from_surface(expected, place) << " mm from its surface";
+                          << distance_from_surface(expected, place)
+                          << " mm from its surface, nearest to the "
+                          << nearest_part(expected, place);
             return;
         }
     }
